placementTimes assumes that the chord before did its work. When a run misses its frame, the window may still stand where the next chord is meant to put it, so the next time means nothing. Where one key toggles between both places, a single lost press turns the later runs into misses as well. A missed run should cost only itself: the next one has to start from the place it expects. If the window cannot be brought there, or if both chords leave it in the same place, the measurement should fail with a clear HarnessError instead of returning misleading numbers.

placementTimes learns one frame per chord and then lets the two chords take turns, flipping `next` between 0 and 1 on each run. Each run calls `beforeEach`, presses its chord and returns whatever `pressUntilPlaced` gives. The flip happens whether or not the window arrived. So the function relies on the window standing at the other place when a run starts, but it only makes sure of that once, through the order of the learning loop.

Take two chords for the halves of a 1920 by 1080 screen, with place 0 at (960, 0, 960, 1080) and place 1 at (0, 0, 960, 1080). If a press of chord 0 is lost, the run returns nothing and the window stays at place 1. The present lines then press chord 1 and wait for a frame that the window already has. `pressUntilPlaced` waits until the window has that frame, so it probably returns almost at once, and a time for a move that never happened ends up in the series.

The toggling case is worse. MoveTable passes `superF10` for both chords, so there the same key presumably moves the window back and forth. With `runs` at 10 and the turns as the comment gives them, run 1 belongs to chord 0. If its press is lost, run 2 expects place 1 but its press sends the window to place 0, run 3 expects place 0 and gets place 1, and so on. Run 0 gives a time and runs 1 to 9 are all misses, although only one press failed. With a recovery after run 1, that run is the single miss and the other nine runs can give real times.

The remedy is to repair the state right after a miss, inside the timed lambda. The file's opening comment already describes the same idea for overlayTimes, which uses Escape to return to the visible count it started from. For placements the equivalent is to get the window to the place the missed run was aiming at, because that is where the next chord expects to find it. The run itself still returns its empty time, so the miss is counted and no recovery time enters the series.

The recovery must not press blindly. A press may have taken effect just after `pressUntilPlaced` gave up, and with a toggling key a further press would then move the window away again. So `bringToPlace` first calls `probe.rest()` and compares the frame with the learnt place, and it presses only while they differ. In the late case it presses nothing. In the lost case one more press of the same chord normally suffices, both for a toggle and for a chord with a fixed destination.

Each recovery press goes through the same `press` lambda as a timed one, so `beforeEach` runs first there too. That matters because a caller may use it to prepare something that the chord needs, and a chord pressed without it could do nothing at all. Callers that pass their own `beforeEach` will therefore see it called additionally after a miss that needs a new press. Without a miss, the number and order of the calls stay as they are.

I considered learning both places anew after a miss. That would reset everything, but it would also change the frames in the middle of a series, and the learning wait would run its full length whenever a chord found the window already in its place. I also considered not flipping `next` after a miss. That fixes the lost press, but it breaks the late one, because the window has then moved after all and the repeated chord has nothing left to do. Comparing the actual frame handles both.

The recovery needs a limit, and `recoveryPresses` sets it to 3. If the window is still elsewhere after that, the following times would be meaningless, so the helper throws `HarnessError` with the current and the expected frame in the message. `PixelRect` already has a stream operator, so an `std::ostringstream` and the `<sstream>` header are enough. This is stricter than today, when such a series carries on with misses and doubtful times, but a failure is more honest than a table row built on them.

There is a related gap in the learning. The result of `waitFor` is ignored, so if neither chord moves the window, both entries of `places` hold the same frame. Every timed press then waits for a frame the window already has. I do not want to throw as soon as the wait runs out, though. The window may already stand at place 0 when the function is called, for example after an earlier series on the same desktop. Chord 0 then moves nothing, yet the frame read afterwards is the right one.

What does show a failure is that the two learnt frames are equal, so I check that once after the loop and throw before any timing starts. It covers two chords that do nothing and two chords with the same destination. It also covers a top-level window the probe does not know, since `frameOf` gives an empty rectangle for it both times. A window that merely starts at place 0 passes, because chord 1 then moves it and the frames differ.

A test should use a small client that toggles its window on one key and ignores a chosen press. It should pin down one miss and otherwise real times, with `beforeEach` called once more than there are learning presses and runs. A second client that moves the window only after the probe has given up should show that no recovery press is sent. Two further cases should expect `HarnessError`: a key that nobody answers, and a client that stops answering after the learning.

@@ -3,10 +3,13 @@
  * warm-up runs, records a missing time as a miss, and both overlayTimes and placementTimes build
  * on it. overlayTimes presses a hot key, times the painting, then uses Escape to return to the
  * visible count it started from. placementTimes first learns where each of its two chords leaves
- * the target window, then alternates the chords and times each one until the window reaches its
- * learnt frame.
+ * the target window, which must be two different places, then alternates the chords and times each
+ * one until the window reaches its learnt frame. After a missed time it gets the window to that
+ * frame untimed, so that the next run starts from the place it expects.
  */
 #include "latency/Measurements.h"
+
+#include <sstream>
 
 #include "support/Patience.h"
 
@@ -16,6 +19,9 @@
 
 constexpr int warmUpRuns = 3;
 
+// How often a chord is pressed again after a missed placement before the measurement is given up.
+constexpr int recoveryPresses = 3;
+
 const Chord escape{{}, XKB_KEY_Escape};
 
 void add(Series& series, std::optional<Milliseconds> time)
@@ -24,6 +30,25 @@
         series.add(*time);
     } else {
         series.addMiss();
+    }
+}
+
+// Gets the window to the place that a run has missed, because the next run starts from there.
+void bringToPlace(EventProbe& probe, xcb_window_t topLevel, const xtest::PixelRect& place,
+                  const std::function<void()>& press)
+{
+    // A press that was only late has moved the window by now. Where one key toggles between both
+    // places, another press would move it away again, so the frame is compared before each press.
+    probe.rest();
+    for (int count = 0; count < recoveryPresses && probe.frameOf(topLevel) != place; ++count) {
+        press();
+        probe.rest();
+    }
+    if (const auto frame = probe.frameOf(topLevel); frame != place) {
+        std::ostringstream message;
+        message << "a missed placement left the target window at " << frame << " instead of "
+                << place;
+        throw xtest::HarnessError(message.str());
     }
 }
 
@@ -85,13 +110,26 @@
         });
         places.at(index) = probe.frameOf(topLevel);
     }
+    // A wait that ran out is no failure by itself, for the window may have been at place 0 from the
+    // start. With equal places, however, the timed presses would have nothing to move.
+    if (places.at(0) == places.at(1)) {
+        throw xtest::HarnessError("both chords leave the target window in the same place");
+    }
     // Warm-up runs also take turns: runs -3, -2, -1 and 0 use chords 0, 1, 0 and 1.
     std::size_t next = 0;
+    const auto press = [&](std::size_t index) {
+        beforeEach();
+        return probe.pressUntilPlaced(chords.at(index), topLevel, places.at(index));
+    };
     return repeat(runs, [&] {
-        beforeEach();
         const auto index = next;
         next = 1 - next;
-        return probe.pressUntilPlaced(chords.at(index), topLevel, places.at(index));
+        const auto time = press(index);
+        if (!time) {
+            // The run stays a miss; these presses only keep it from spoiling the next one.
+            bringToPlace(probe, topLevel, places.at(index), [&] { press(index); });
+        }
+        return time;
     });
 }
 
